When the desktop reports a focus request as dropped, the model can undo a focus move it made after that request, so the newer move is lost. Reporting the same drop twice also journals it twice. A drop report should leave a newer focus move in place and pending, and repeating a report should add no second entry, so keyboard focus and the journal stay trustworthy.

`focus_dropped` compares the reported sequence with `journal_log.pending_focus()`, journals "dropped" for that request, and then hands `journal_log.observed_focus` back to `focus_graph`. The comparison is only as fresh as the last `sync_focus`, and `focus_dropped` does not call it. If the model has moved the focus since that sync, the graph already counts a newer request, but the journal still holds the older one as pending. The sequence check passes, and `observe` overwrites the focus that the newer request was meant to bring about.

Take a pending request 7 for node "a", with "b" as the last observed node. The model then moves the focus to "c", and the desktop calls `focus_dropped(7)` before anything has synced. Today this journals "a" as dropped and puts the graph back on "b", assuming the graph still lists "b". The next sync then finds an uncounted request but can only read "b" from the graph, so "c" is never asked for. The desktop calls `focus_request` right after reporting a drop, so it would probably receive "b" at once. If the sync comes first, "c" becomes the pending entry with a higher sequence, 7 no longer matches, and the function returns with the graph still on "c". Request 7 then gets no "dropped" entry. That already happens today when a sync falls between the two events, so the outcome no longer depends on timing.

The second fault follows from the request staying pending after its drop, which the existing comment states on purpose. A second `focus_dropped(7)` with no newer request passes the same check, writes a second "dropped" entry and observes the old focus again. With the new check, the second call finds the first entry in the journal and returns before doing either.

I could clear the pending request on a drop instead, but that state belongs to the journal, and the comment makes staying pending part of the contract, so `focus_request` should go on returning it. A flag in the model would need a new member and would have to be reset for each request. The journal already records the fact: a focus entry after the request, with the same subject and the word "dropped". The writer and the check share one constant, so the word cannot drift apart. The lookup copies the entries since the request, which is acceptable because drops should be rare. The journal discards its oldest entries, so a repeat that arrives after the first "dropped" entry has gone would be journaled again, but a desktop reporting that late is unlikely.

Tests should pin down three cases. A single drop with no newer move still gives one "dropped" entry and returns the focus to the observed node. A drop reported after an unsynced move gives no "dropped" entry, and `focus_request` names the new node. Two reports of one drop leave exactly one "dropped" entry, with the request still pending.

@@ -28,6 +28,18 @@
 }
 
 constexpr inst::ScopeId snapshot_scope = scope_named("shell.semantic_snapshot.generate");
+
+// The words of a focus entry that says its request was dropped.
+constexpr std::string_view dropped_words = "dropped";
+
+// Whether the journal already says that this focus request was dropped.
+bool drop_journaled(const Journal& journal, const JournalEntry& request) {
+  const std::vector<JournalEntry> later = journal.since(request.sequence);
+  return std::any_of(later.begin(), later.end(), [&](const JournalEntry& entry) {
+    return entry.kind == JournalEntry::Kind::focus && entry.subject == request.subject &&
+           entry.words == dropped_words;
+  });
+}
 
 // The registry's warning codes, by name: a warning node whose id is such a
 // code carries it, so the harness can tell which warning it shows.
@@ -105,10 +117,15 @@
 }
 
 void WorkstationModel::focus_dropped(std::uint64_t sequence) {
+  // A focus the model moved since is a newer request: journaled first, it
+  // takes the place of the dropped one, and the focus stays where it went.
+  journal_log.sync_focus(focus_graph);
   const std::optional<JournalEntry>& pending = journal_log.pending_focus();
   if (!pending || pending->sequence != sequence) return;
-  // The request stays pending: an entry with words is not a request.
-  journal(JournalEntry::Kind::focus, pending->subject, "dropped");
+  // The request stays pending: an entry with words is not a request. A
+  // second report of the same drop therefore gets this far, and ends here.
+  if (drop_journaled(journal_log, *pending)) return;
+  journal(JournalEntry::Kind::focus, pending->subject, std::string(dropped_words));
   if (!journal_log.observed_focus.empty() && focus_graph.domain() != FocusDomain::menu) {
     focus_graph.observe(journal_log.observed_focus);
   }
